The data benchmarks time FindRow only with a country's name and with a name that no row has. The main window's list also shows capitals and internet codes, and FindRow has to find the row behind those too, so a slowdown there would go unnoticed. The report should also show, for the 2004 and the 2025 edition, how long FindRow takes to find a capital and an internet code, each beside a plain scan that compares that same column once per row. These figures need no bounds, and the existing figures should keep their names and meaning.

The data figures look up two texts in each edition. Hit is "France" and Miss is "Atlantis", and both are country names, one present and one absent. FindRow, however, answers for more than names: its contract covers a row's Name, Capital, InternetCode and list texts. The main window's list has a mode for countries, one for capitals and one for internet codes, so two of its three modes lead to lookups that no hit figure times.

That matters because the cost of a lookup may depend on which column holds the text. FindRow probably tests a row's texts one after another, so a name and an internet code need not cost the same. If someone makes the capital path slower, the present figures can stay flat. The miss figure covers a text that matches nothing, but it does not show what a successful lookup in another column costs.

I want two more hit figures per edition, one for the capital and one for the internet code. The baseline should stay what the report calls it, one string compare per row, but the compare has to be on the column in question. Setting FindRow on a capital beside a scan of names would compare a successful search with a failing one over different strings, and the ratio would mean little. FindBaseline, whose texts are names, probably scans the names, so I do not reuse it for this.

The column therefore becomes a template argument: a pointer to a std::string member of CountryRecord. One pair of benchmark bodies, FindColumnMundora and FindColumnBaseline, then serves both columns and both editions. The pointer is a compile-time constant, so the baseline's loop does not have to load a column offset at run time. AddFigure takes plain function pointers with no captured state, so a template argument also suits its signature better than a lambda holding the column.

I considered giving FindBaseline a column parameter and adding constants for the capital and the code next to Hit. That would put table data into the benchmark a second time. CountryRecord keeps its texts exactly as stored, trailing blanks included, and FindRow wants an exact match. If a row stored "Paris " with a blank at the end, a constant "Paris" would turn a figure labelled as a hit into a miss, and nothing in the report would say so. Reading the text from the row avoids that, and it also works if the two editions spell a text differently.

The country whose texts I read is France, because the record figures already use it. RecordMundora and RecordBaseline each look up its row with their own FindRow call. The new bodies need the same row, so I put that lookup into FranceRow and let the record figures use it too. The requirement that France is in the edition is then written down once, beside the dereference that depends on it. The record figures still find the row before their timed loop and still copy the same record, so what they measure does not change.

TextOfFrance builds on that row and returns the chosen column as a std::string. Both new bodies call it before their loops, so FindRow and the scan search for equal text and neither pays for the preparation inside the timing. Each body owns its copy of the string. In the baseline this also means that the scan does not compare the stored text with itself at the same address, which a comparison routine might shortcut.

Take the capital in the 2004 edition, and suppose that the row stores "Paris". At present no figure passes that text to FindRow. With the new figure, FindRow gets "Paris" in every iteration, and the baseline compares "Paris" with the Capital of each row and leaves the index of the matching row in found. For a row that stores ".fr" as its internet code, the code figure works the same way on InternetCode. A text that matched nothing would leave found at -1.

Several rows may share a capital. FindRow promises the highest of several matching rows, and the new scan does not stop at a match, so its last match wins as well. Running to the end also gives the scan a steady cost that does not depend on where France stands in the table. One assumption remains: France must have a real capital and a real internet code in both editions, since FindRow never matches an internet code of "NA". That is probably so, but it is worth checking against the data.

The new figures get targets of 0, like the others here, because there is no basis yet for a bound. They stand after the miss figure of their edition and before its record figure, so the FindRow figures stay together and the existing ones keep their relative order. AddDataFigures keeps its signature, and the benchmark's main file calls it as before. The only visible difference is four more figures in the report. The comments at the top and above the constants should now say where the texts come from.

A test of the editions could pin down what these figures rely on: in each edition, FindRow given the Capital and the InternetCode of France's record returns a row, and it is the last row with that text in the column. The timings themselves are no matter for a test. In a benchmark run, the thing to check is that all four names appear, each with its own mundora and baseline entry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editions' paths: finding the row behind a list entry, and copying a row out for
-// the country window, in each edition.
+// The editions' paths: finding the row behind a list entry (a country, a capital or an
+// internet code), and copying a row out for the country window, in each edition.
 
 #include "bench/Figures.h"
 #include "data/Editions.h"
@@ -14,6 +14,20 @@
 // FindEdition's result is dereferenced as it is, so the year must name an edition that exists.
 const Edition& EditionOf(std::string_view year) {
     return *FindEdition(year);
+}
+
+// A column of the table that holds text.
+using TextColumn = std::string CountryRecord::*;
+
+// The row that the figures copy, and whose texts they look up. France must be in the edition.
+int FranceRow(std::string_view year) {
+    return *EditionOf(year).FindRow("France");
+}
+
+// What France's row has in the column, exactly as stored, so that a search for it is a hit
+// however the edition spells it.
+std::string TextOfFrance(std::string_view year, TextColumn column) {
+    return EditionOf(year).Record(FranceRow(year)).*column;
 }
 
 // The rows of an edition copied out, for the baselines to work on plain data.
@@ -57,11 +71,35 @@
     }
 }
 
+// A hit in a column other than the name: the lists of capitals and of internet codes.
+template <std::string_view const& Year, TextColumn Column>
+void FindColumnMundora(benchmark::State& state) {
+    const Edition& edition = EditionOf(Year);
+    const std::string text = TextOfFrance(Year, Column);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edition.FindRow(text));
+}
+
+// One comparison per row again, in the column that holds the text.
+template <std::string_view const& Year, TextColumn Column>
+void FindColumnBaseline(benchmark::State& state) {
+    const std::vector<CountryRecord>& rows = RecordsOf(Year);
+    const std::string text = TextOfFrance(Year, Column);
+    for (auto _ : state) {
+        int found = -1;
+        // Every row is compared, and the last match wins, as FindRow promises.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].*Column == text)
+                found = static_cast<int>(row);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 template <std::string_view const& Year> void RecordMundora(benchmark::State& state) {
     const Edition& edition = EditionOf(Year);
-    // France must be in the edition. Its row is found once, outside the timed loop, so only Record
-    // is measured.
-    const int france = *edition.FindRow("France");
+    // The row is found once, outside the timed loop, so only Record is measured.
+    const int france = FranceRow(Year);
     for (auto _ : state)
         benchmark::DoNotOptimize(edition.Record(france));
 }
@@ -69,15 +107,15 @@
 template <std::string_view const& Year> void RecordBaseline(benchmark::State& state) {
     // The same row index picks the cached copy, so the baseline copies the very record that Record
     // builds.
-    const CountryRecord& france =
-        RecordsOf(Year)[static_cast<std::size_t>(*EditionOf(Year).FindRow("France"))];
+    const CountryRecord& france = RecordsOf(Year)[static_cast<std::size_t>(FranceRow(Year))];
     for (auto _ : state) {
         CountryRecord copy = france;
         benchmark::DoNotOptimize(copy);
     }
 }
 
-// The templates take references to these, which need static storage. "Atlantis" stands for a name
+// The templates take references to these, which need static storage. Hit is a country's name; the
+// column figures read their texts from that country's row instead. "Atlantis" stands for a name
 // that no row has, so that search scans the whole table.
 constexpr std::string_view Hit = "France";
 constexpr std::string_view Miss = "Atlantis";
@@ -92,12 +130,24 @@
               FindBaseline<Year2004, Hit>);
     AddFigure({"FindRow (miss)", "one string compare per row", 0, 0}, FindMundora<Year2004, Miss>,
               FindBaseline<Year2004, Miss>);
+    AddFigure({"FindRow (capital)", "one string compare per row", 0, 0},
+              FindColumnMundora<Year2004, &CountryRecord::Capital>,
+              FindColumnBaseline<Year2004, &CountryRecord::Capital>);
+    AddFigure({"FindRow (internet code)", "one string compare per row", 0, 0},
+              FindColumnMundora<Year2004, &CountryRecord::InternetCode>,
+              FindColumnBaseline<Year2004, &CountryRecord::InternetCode>);
     AddFigure({"Record (France)", "copying a filled record", 0, 0}, RecordMundora<Year2004>,
               RecordBaseline<Year2004>);
     AddFigure({"FindRow 2025 (hit)", "one string compare per row", 0, 0},
               FindMundora<Year2025, Hit>, FindBaseline<Year2025, Hit>);
     AddFigure({"FindRow 2025 (miss)", "one string compare per row", 0, 0},
               FindMundora<Year2025, Miss>, FindBaseline<Year2025, Miss>);
+    AddFigure({"FindRow 2025 (capital)", "one string compare per row", 0, 0},
+              FindColumnMundora<Year2025, &CountryRecord::Capital>,
+              FindColumnBaseline<Year2025, &CountryRecord::Capital>);
+    AddFigure({"FindRow 2025 (internet code)", "one string compare per row", 0, 0},
+              FindColumnMundora<Year2025, &CountryRecord::InternetCode>,
+              FindColumnBaseline<Year2025, &CountryRecord::InternetCode>);
     AddFigure({"Record 2025 (France)", "copying a filled record", 0, 0}, RecordMundora<Year2025>,
               RecordBaseline<Year2025>);
 }
